A single NaN or infinite sample in the input of Max::process can ruin the sound for good. It gets into the filter histories and envelopes, the flush after each block does not clear it, and the output can stay broken long after the input is clean again. Such a sample should count as silence, in both the processed and the dry signal, while finite samples pass exactly as today.

At the top of each piece, process multiplies lb and rb by gIn and puts the result straight into buf. Nothing there asks whether the samples are finite. The stages after that are recursive: the opening comment speaks of power envelopes that redesign the filters every 32 samples and of delay lines that keep running. A recursive value that has once been mixed with NaN stays NaN, so one bad sample probably outlives its block in any active stage that keeps a history. In max.h, adotta is declared to carry histories, envelopes and gains over, which means that publishing a new design does not help either. Only azzera clears them.

The cleanup after each block does not catch this case. piatto tests std::fabs(v) < 1e-30, and that comparison is false for NaN and for infinity, so both values survive it. I could invert the test so that NaN is flushed too, but infinity would still pass, and the block that contained the bad sample would already be spoilt by then. Calling azzera when something looks wrong would also drop the healthy delay lines, which is a much larger interruption than one missing sample. Stopping the bad value at the entrance is simpler, and the stages themselves need no checks.

So I clean lb and rb in place, one piece at a time, before the gain is applied. Working in place matters because the dry line takes its samples from lb and rb, not from buf. If I cleaned only buf, the NaN would still reach the dry/wet mix, and even a dry share of 0 would not hide it, because 0 times NaN is NaN. The buffers are the caller's, but process writes its output into them anyway, so writing there is nothing new for callers.

Take gIn equal to 1 and a frame with NaN on the left and 0.25 on the right. Today buf receives {NaN, 0.25}, and the left lane carries NaN into whatever comes next. With the cleaning step, lb holds 0 at that position and buf receives {0, 0.25}. The right channel keeps its sample because each channel is checked separately. A left sample of minus infinity is treated the same way and becomes 0. A frame of {0.5, 0.25} gives {0.5, 0.25} both before and after, since finite values are not written at all. Very large finite samples are also left alone, because limiting level is not the purpose of this step.

A test should run two fresh instances with the same design and with the dynamic bells active. One gets a NaN or an infinity at some position, the other gets 0 there, and the outputs should be identical over that block and several later ones. A mix below 1 should be included so that the dry path is covered, and the bad sample should be tried on each channel in turn. It should also sit beyond the first 64 samples in one case, because the cleaning runs once per piece.

@@ -6,7 +6,9 @@
  * space, top cut, then look-ahead limiter and dry/wet mix. Max::adotta copies the design and swaps
  * in the buffers only when the look-ahead length changes, so running delay lines continue
  * otherwise. The dynamic stages redesign their filters every 32 samples from power envelopes.
- * ripulisci flushes tiny values after each block.
+ * ripulisci flushes tiny values after each block. Input samples that are NaN or infinite are
+ * replaced with silence before the input gain, so they reach neither the recursions nor the dry
+ * line.
  */
 #include "max.h"
 
@@ -101,6 +103,14 @@
 // Values this small are inaudible and would only turn into slow subnormal arithmetic in silence.
 inline void piatto(double& v) {
     if (std::fabs(v) < 1e-30) v = 0;
+}
+
+// Replaces NaN and infinite samples with silence, in place. A recursive filter or envelope that
+// takes in one of them never returns to finite values by itself, and piatto does not catch them:
+// its comparison is false for both. Finite samples are not touched, however large.
+inline void sana(float* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) v[i] = 0.0f;
 }
 
 }  // namespace
@@ -449,8 +459,14 @@
         const int pezzo = std::min(PEZZO, n - base);
         float* const lb = l + base;
         float* const rb = r + base;
+        // Cleaned in place and not in buf, because the dry line reads lb and rb again below: a NaN
+        // there would reach the output even at a dry share of 0. Each channel is checked on its
+        // own, so a bad sample on one side leaves the other side as it is.
+        sana(lb, pezzo);
+        sana(rb, pezzo);
         // Input gain is applied on entry only. The dry line stores the unscaled samples from lb
-        // and rb, so the mix blends against the original input.
+        // and rb, so the mix blends against the original input, apart from the samples silenced
+        // above.
         for (int i = 0; i < pezzo; ++i) buf[i] = Coppia{lb[i], rb[i]} * gIn;
         if (armOn)
             for (int i = 0; i < pezzo; ++i) {
